When AIL_install_MDI_INI or AIL_install_DIG_INI gets as far as opening the sound output and then fails, the output stays however the attempt left it. It may be open with no driver to use it, or running at a different rate from the one that an installed driver was using. We want a failed install to put the output back: closed if it was closed before, otherwise reopened at its earlier rate if the device allows it. Return codes and error texts must stay as they are, and a successful install must behave as it does today.

Install works in steps, and its comment gives the order: configuration, output, synthesizer for XMIDI, then working storage. The same comment promises that a failure leaves *out null and the list unchanged, but it says nothing about the sound output. The output is the one thing Install changes that belongs to the whole machine rather than to the new driver. Once audio.OpenOutput(rate) has run, nothing undoes it if the synthesizer or the storage then turns out to be unavailable.

The rate makes this worse than an output that is merely left open. Only the digital configuration chooses a rate, and XMIDI always asks for AudioSystem::kDefaultRateHz, which is 22050. AudioSystem documents that an open output at another rate is opened anew when nothing plays. An XMIDI install that ends in failure can therefore still change the rate that an idle digital driver was installed with.

Take a digital driver installed with RATE=44100 that is playing nothing, followed by an XMIDI install on a machine without a sound font. Today the output is reopened at 22050, the install reports failure, and the output stays at 22050, so later samples are mixed at half the configured rate. With the change, the earlier state is recorded as open at 44100, and the failed return reopens the output at 44100. As a second example, suppose the output is closed and the program's memory callback returns null. Today the output remains open with no new driver to use it, whereas afterwards it is closed again.

Doing the steps in a different order would not solve this. Working storage could be taken before the output is opened, but the synthesizer is made at the output's rate, so asking for it only makes sense once the output is open. Taking the storage first would also mean handing it back on the other failures, which moves the cleanup somewhere else without removing it. The step that touches shared state needs a way to be undone.

I prefer a small scope object, OutputRollback, to a restore call before each failing return. It reads output_open() and rate_hz() just before the output is opened, and its destructor puts that state back unless Keep() has been called. This covers the failing returns after the opening step, and a step added later is covered without anyone having to remember it. Keep() comes after drivers.push_back, because the install has only succeeded once the list owns the driver. The returns for a malformed file and for a driver that is not configured come before the object exists, so they never touch the output.

The destructor has to respect a few cases. If the output was closed and opening it failed, it is presumably still closed, so CloseOutput is called only when output_open() is true. If the output was open and still runs at the recorded rate, for instance because something was playing and the rate was not changed, reopening it would be pointless, so nothing happens. If it was open and the attempt left it closed, which could happen when a device refuses the new rate, it is opened again at the old rate. Should that reopening fail too, there is nothing further to try, and the install has already failed for its own reason.

What the caller receives does not change. The destructor runs after the return value has been set, and it does not call SetError, so the last error should still give the reason for the failed install. The session code installs the XMIDI driver before the digital one, so it gains mainly when the digital install fails after changing the rate. Install's comment should also mention the output, since it describes what a failure leaves behind.

A test should install the digital driver at 44100, make an XMIDI install fail for lack of a sound font, and expect rate_hz() to be 44100 with the output still open. A second test should start with the output closed, let the memory callback return null, and expect output_open() to be false and the result to be AIL_INIT_FAILURE. A third should check that a successful digital install still leaves the output open at its configured rate, which pins down the call to Keep().

@@ -18,6 +18,35 @@
 constexpr uint32_t kDriverStorageBytes = 4096;
 // A file of exactly this size is still parsed; one byte more is malformed.
 constexpr size_t kMaxIniBytes = 4096;
+
+// Remembers how the sound output stood and puts it back at the end of the scope, unless Keep() was
+// called. The output is shared by all drivers, so an install that fails must not leave it open for
+// nobody or at a rate that an installed driver did not ask for.
+class OutputRollback {
+ public:
+  explicit OutputRollback(AudioSystem& audio)
+      : audio_(audio), was_open_(audio.output_open()), rate_hz_(audio.rate_hz()) {}
+  ~OutputRollback() {
+    if (kept_) return;
+    if (!was_open_) {
+      if (audio_.output_open()) audio_.CloseOutput();
+    } else if (!audio_.output_open() || audio_.rate_hz() != rate_hz_) {
+      // Should the device refuse now, nothing more can be done: the install has failed already.
+      audio_.OpenOutput(rate_hz_);
+    }
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  // The install succeeded: the output stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  AudioSystem& audio_;
+  const bool was_open_;
+  const uint32_t rate_hz_;
+  bool kept_ = false;
+};
 
 // Reads the configuration file of a driver kind from the current directory.
 DriverConfig ReadConfig(SoundLibrary& library, DriverKind kind) {
@@ -52,8 +81,8 @@
 
 // Makes a driver of either kind: configuration, output, synthesizer for XMIDI, then working
 // storage. The driver joins the list only after every step has succeeded, so a failure leaves *out
-// null and the list unchanged. The library's error text gives the reason, as different failures
-// share a return code.
+// null and the list unchanged, and the sound output is put back as it was before. The library's
+// error text gives the reason, as different failures share a return code.
 template <typename Driver>
 int32_t Install(SoundLibrary& library, DriverKind kind, std::vector<std::unique_ptr<Driver>>& drivers,
                 Driver** out) {
@@ -62,6 +91,8 @@
   if (config.result == DriverConfig::Result::Malformed) return AIL_INIT_FAILURE;
   if (config.result == DriverConfig::Result::NotConfigured) return AIL_NO_INI_FILE;
   AudioSystem& audio = library.audio();
+  // Made before the output is touched, so that every failing return from here on restores it.
+  OutputRollback rollback(audio);
   // Only the digital driver's configuration chooses the output rate; XMIDI asks for the default.
   uint32_t rate = kind == DriverKind::Digital ? config.rate_hz : AudioSystem::kDefaultRateHz;
   if (!audio.OpenOutput(rate)) {
@@ -82,6 +113,8 @@
   // The list owns the driver. Growing it moves the unique_ptr and not the driver itself, so the
   // pointer handed out stays valid.
   drivers.push_back(std::move(driver));
+  // Only now is there a driver that uses the output as it was opened.
+  rollback.Keep();
   return AIL_INIT_SUCCESS;
 }
 
